When a record cannot be written while an allocation test builds its file, the test carries on with an incomplete file and reports misleading follow-up failures. Reading a block header from an offset behind the end of the file also goes unnoticed and compares leftover or foreign bytes. Both situations should end the running test at once, with a message that names the cause.

WriteRaw checks each write with ASSERT_EQ, but it is a helper and not the test body. A fatal GoogleTest assertion only returns from the function it stands in. When a write fails, WriteRaw therefore stops its own loop, and the test that called it goes on as if all records were there. HeaderAt has a related weakness: it copies 16 bytes from imageData + offset without comparing the offset with the size of the file.

The two combine badly. Suppose WriteRaw is given 10, 11 and 12 with the default length, and the write of 11 returns 512. Today one failure is recorded, 12 is never written, and the caller continues with a file that ends at 116 if blocks start at 84, because a block takes length + 16 = 32 bytes. A later HeaderAt(f, 116) then copies bytes 116 to 131 although no block lies there. Whatever is in that memory gets compared; it may be stale, it may even match, and if the image buffer is short the read is out of bounds.

I want both helpers to end the whole test. One option is to wrap every WriteRaw call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. It also does not suit HeaderAt, which returns a Block, so a fatal assertion cannot be used inside it at all. An exception works for both without changing a caller: GoogleTest catches it by default, ends the test body and goes on with the next test, and a DataFile local to the body is destroyed on the way out. I record the failure with ADD_FAILURE before throwing, because a SCOPED_TRACE of the caller is still active at that point and is gone once the stack has unwound. The price is that the same text is reported twice, which I accept.

The conditions in WriteRaw stay as strict as they are: the result must be 1 and the number must come back unchanged. With the failing write above, the test now stops with "writing record 11 gave code 512" followed by the number that came back. For HeaderAt the whole header has to lie within Known(). I test known < offset first and then subtract, so the unsigned arithmetic cannot wrap. With a known size of 132, offset 116 leaves exactly 16 bytes and is still read; with 131 it leaves 15 and stops the test, as does a known size of 116.

The existing tests should pass unchanged, since they ask for headers of blocks they expect inside the file; an offset behind the end would itself be a finding. The exception needs the stdexcept header. I see no need for a separate test of the helpers, because a deliberately failing case would only exercise GoogleTest's own handling. If someone runs with exception catching switched off, such a failure ends the process instead of the single test, which is the usual meaning of that setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
@@ -23,17 +24,31 @@
     void WriteRaw(DataFile& f, std::initializer_list<uint32_t> numbers, uint32_t length = 16)
     {
         // Write must return 1 and leave the number unchanged, so each record ends up under exactly
-        // the number it was asked for.
+        // the number it was asked for. Without that the file is not the one the test counts on.
         for (uint32_t n : numbers) {
             uint32_t m = n;
-            ASSERT_EQ(f.Write(m, Random(length, n)), 1);
-            ASSERT_EQ(m, n);
+            const int result = f.Write(m, Random(length, n));
+            if (result != 1 || m != n)
+                StopTest("writing record " + std::to_string(n) + " gave code " + std::to_string(result) +
+                         " and number " + std::to_string(m));
         }
     }
+    // Ends the whole test from inside a helper, where a fatal assertion would only leave the
+    // helper. The failure is recorded before the throw, while the caller's traces still stand.
+    [[noreturn]] static void StopTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     // The 16-byte header is copied straight from the file image instead of going through the
-    // reading routines, so the tests see what is actually stored.
+    // reading routines, so the tests see what is actually stored. It must lie within the known
+    // size: the bytes behind it belong to no block.
     Block HeaderAt(DataFile& f, uint32_t offset)
     {
+        const uint32_t known = f.Known();
+        if (known < offset || known - offset < Block::kSize)
+            StopTest("no block header at offset " + std::to_string(offset) + " in a file of " +
+                     std::to_string(known) + " bytes");
         Block b;
         std::memcpy(b.bytes, f.t->file.imageData + offset, 16);
         return b;
